The layout checks pin where the fields of the public classes stand, but not what type they have. A field followed by padding, or one exchanged for another type of the same width, can change without any check failing, although hosts read and write these fields directly and would then exchange wrong values. The build should fail when the type of a public field changes. The double transform should have its matrix and its remaining flags pinned too. Tests should also show that raw writes into measure leaders, text properties, views and transforms reach the named field and spare the fields checked beside it.

The checks in this file exist because hosts read and write the fields of these classes directly. A host that does so relies on two facts about each field, namely where it starts and what type its bytes have. The present static asserts cover the first fact well, through `offsetof` and `sizeof`. The second fact is covered only as far as a wrong width happens to push a neighbour away or to enlarge the class.

That indirect cover fails wherever padding follows a field. The migration class shows it clearly. `m_userData` is at 16, `m_headSize` at 24 and `m_textConverter` at 32, and the whole class takes 40 bytes. The head size is a float, so it uses four of its eight bytes.

Suppose somebody turns `m_headSize` into a double. It still starts at 24, the converter still starts at 32 and the size is still 40, so every present assert on that class holds. A host built earlier writes the float 2.0, whose bits are 0x40000000, into the first four bytes. If the other four bytes are zero on a little-endian machine, the library reads a double of roughly 5.3e-315. With the new assert, `decltype(qvAnnotationMigration::m_headSize)` is compared with `float`, and the build stops there.

The child node has the same hole. `m_anchor` stands at 8 in a node of 16 bytes, and the comment beside it says that four bytes of padding end the node. A 64-bit anchor would fill that padding without disturbing either number. The log record has it twice: `m_type` at STRING + 32 has eight bytes before `m_time`, and `m_flag` at STRING + 48 has eight bytes before the end. `m_time` itself could become signed or a double without any change of width at all.

I considered asserting `sizeof` for each field, because that resembles the existing checks most closely. It would catch the wider anchor and the double head size, but not an exchange between types of equal width, such as `std::uint64_t` against `double`. `std::is_same_v` on the `decltype` of the member covers both cases with one statement. `<type_traits>` is already used here for `std::is_standard_layout_v`, so this needs no new technique.

The price is strictness: a harmless change, say from one 32-bit unsigned spelling to another that is a distinct type, also fails the build. I accept that in this file. Its purpose is to make anyone who touches a public field stop and think about hosts, and a false alarm costs one deliberate correction here.

For fields whose type is an alias, I choose the expected type case by case. The raster callback is spelled out in full as `bool (*)(std::string const&, std::string&, void*)`, because the signature is what a host has to match, and comparing with `RasterCallback` would accept any later change of that alias. The line list and the child list are compared through their aliases, since their allocator is an internal matter, and I pin their element types beside them.

I group the type checks by subject. Leaders, measure leaders and child nodes are checked together after the node, the three text classes after the text, and the view with the metadata object that owns views. This keeps the arithmetic on offsets readable, because it is not interrupted after every line by a statement of a different sort. Three short aliases, `Point`, `Color` and `VariantMap`, keep most of the asserts to one line.

The transform has one more gap. For the double version, the present lines pin the translation at 72, the scale at 96, `m_isIdentity` at 120 and the size at 128. Nothing states where `m_isRSMatrix` and `m_isUniformScale` stand. If the double layout ever put those two flags in the opposite order, all four numbers would still hold. The new asserts put them at 121 and 122, and also state that the matrix starts at 0.

Both precisions of the transform must hold the same kinds of fields, so I write their types once as a variable template over `Real`. It is instantiated for `float` and `double` in a single assert. Writing the six comparisons twice would be longer and would invite the two copies to drift apart. The drawback is that a failure does not say which of the six fields differs, but with six fields in one class that is quickly found.

Static checks say what the compiler believes about a field, while a host stores bytes. The file already has one test that stores a byte at the offset of `m_style`, and I add tests of the same sort for values wider than a byte. The helper `writeAt` copies the bytes of a value to an offset with `std::memcpy`. A cast to a pointer of the field's type would be shorter, but it raises questions of alignment and aliasing that a test of layout should not depend on. The helper accepts only trivially copyable values, so a `std::string` cannot be passed as the value by accident.

Each test checks the field that was written and also its neighbours. For text properties, storing 0xFFFF in `m_height` must leave `m_styleFlags` at 0, and storing 0x8003 in the flags must leave the height at 0xFFFF. With fields of one word split in halves, an error in width would show exactly there. For a measure leader, the second point and the arrow byte are stored, while the first point must stay at the origin and the offset at unit X, which are the documented defaults. The view test does the same with the plane normal, between the plane's origin and its X axis.

The transform test pins something that no offset of a named field can express, the order inside the matrix. It stores 7.5 five doubles into `m_matrix`, which is entry (1, 2) when rows come first, and expects entry (2, 1) to stay 0. A column-major matrix would give the reverse, although its size and type name would be unchanged. The same test clears `m_isRSMatrix` alone and expects the two other flags to stay true, which supports the new numbers 121 and 122 at run time.

Two headers are needed for names that the asserts now spell out, `<memory>` for the owning pointers and `<sstream>` for the stream in the log record, and `<cstring>` is needed for the copy. The opening comment speaks only of where fields stand, so it has to mention types as well. No existing check is weakened, and no expectation depends on anything beyond the declared types and the documented defaults, so the program should pass as it stands.

@@ -1,9 +1,13 @@
-// Where the fields of the public classes stand: hosts read and write them, so none may move.
+// Where the fields of the public classes stand and which types they have: hosts read and write them, so none
+// may move or change its type.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,6 +33,12 @@
 using Transformation = qv::qvGenericTransformation<float>;
 using DoubleTransformation = qv::qvGenericTransformation<double>;
 
+// Offsets and sizes alone let a field grow into the padding behind it, or take another type of the same
+// width. So the types of the public fields are pinned as well, most of them by these names.
+using Point = Wm4::Vector3<float>;
+using Color = Wm4::Vector3<unsigned char>;
+using VariantMap = qv::qvVariant::qvVariantMapImpl;
+
 // Twelve bytes, three floats with nothing between them, as the assert on `Wm4::Vector3<float>`
 // confirms.
 constexpr std::size_t POINT = 3 * sizeof(float);
@@ -75,6 +85,17 @@
 // padding.
 static_assert(offsetof(Annotation::SubAnnot, m_anchor) == 8);
 static_assert(sizeof(Annotation::SubAnnot) == 16);
+
+// Types in leaders, measure leaders and nodes. The last field of each has padding behind it, so no size
+// would show that it became wider.
+static_assert(std::is_same_v<decltype(Annotation::Leader::m_position), Point>);
+static_assert(std::is_same_v<decltype(Annotation::Leader::m_head), std::uint8_t>);
+static_assert(std::is_same_v<decltype(Annotation::MeasureLeader::m_pointA), Point>);
+static_assert(std::is_same_v<decltype(Annotation::MeasureLeader::m_pointB), Point>);
+static_assert(std::is_same_v<decltype(Annotation::MeasureLeader::m_offset), Point>);
+static_assert(std::is_same_v<decltype(Annotation::MeasureLeader::m_arrowDir), std::uint8_t>);
+static_assert(std::is_same_v<decltype(Annotation::SubAnnot::m_annot), qv::qvPointer<Annotation>>);
+static_assert(std::is_same_v<decltype(Annotation::SubAnnot::m_anchor), std::uint32_t>);
 
 // Annotation.
 constexpr std::size_t A = sizeof(qv::qvObject);
@@ -93,6 +114,17 @@
 static_assert(offsetof(Annotation, m_style) == A + 2 * VECTOR + POINT + 4 + STRING + MAP + 9);
 // The size ends 16 bytes after the map, seven bytes past `m_style`'s offset.
 static_assert(sizeof(Annotation) == A + 2 * VECTOR + POINT + 4 + STRING + MAP + 16);
+// Kind and style are plain bytes, not enumerations: they keep values that have no name.
+static_assert(std::is_same_v<decltype(Annotation::m_leaders), std::vector<Annotation::Leader>>);
+static_assert(std::is_same_v<decltype(Annotation::m_measures), std::vector<Annotation::MeasureLeader>>);
+static_assert(std::is_same_v<decltype(Annotation::m_position), Point>);
+static_assert(std::is_same_v<decltype(Annotation::m_color), Color>);
+static_assert(std::is_same_v<decltype(Annotation::m_name), std::string>);
+static_assert(std::is_same_v<decltype(Annotation::m_metadata), VariantMap>);
+static_assert(std::is_same_v<decltype(Annotation::m_subAnnots), std::unique_ptr<Annotation::SubAnnotList>>);
+static_assert(std::is_same_v<Annotation::SubAnnotList::value_type, Annotation::SubAnnot>);
+static_assert(std::is_same_v<decltype(Annotation::m_type), std::uint8_t>);
+static_assert(std::is_same_v<decltype(Annotation::m_style), std::uint8_t>);
 
 // Text properties: height and style flags are the two halves of one word.
 static_assert(offsetof(TextProperties, m_fontName) == 0);
@@ -115,11 +147,27 @@
 // The size leaves 24 bytes for `m_lines`, the width asserted for a LineList.
 static_assert(sizeof(qvAnnotationText) == sizeof(Annotation) + sizeof(TextProperties) + 24);
 
+// Types in text properties, runs and texts.
+static_assert(std::is_same_v<decltype(TextProperties::m_fontName), std::string>);
+static_assert(std::is_same_v<decltype(TextProperties::m_height), std::uint16_t>);
+static_assert(std::is_same_v<decltype(TextProperties::m_styleFlags), std::uint16_t>);
+static_assert(std::is_same_v<decltype(TextSegment::m_text),
+                             std::unique_ptr<char[], TextSegment::TextDeleter>>);
+static_assert(std::is_same_v<decltype(TextSegment::m_textProperties), std::unique_ptr<TextProperties>>);
+static_assert(std::is_same_v<decltype(TextSegment::m_length), std::uint16_t>);
+static_assert(std::is_same_v<decltype(TextSegment::m_type), TextSegment::SegmentType>);
+static_assert(std::is_same_v<decltype(qvAnnotationText::m_defaultTextProperties), TextProperties>);
+static_assert(std::is_same_v<decltype(qvAnnotationText::m_lines), qvAnnotationText::LineList>);
+static_assert(std::is_same_v<qvAnnotationText::LineList::value_type, qvAnnotationText::Line>);
+static_assert(std::is_same_v<qvAnnotationText::Line::value_type, TextSegment>);
+
 // Raster.
 static_assert(offsetof(qvAnnotationRaster, m_rasterName) == sizeof(Annotation));
 static_assert(offsetof(qvAnnotationRaster, m_size) == sizeof(Annotation) + STRING);
 // `m_size` is two floats and ends the raster.
 static_assert(sizeof(qvAnnotationRaster) == sizeof(Annotation) + STRING + 2 * sizeof(float));
+static_assert(std::is_same_v<decltype(qvAnnotationRaster::m_rasterName), std::string>);
+static_assert(std::is_same_v<decltype(qvAnnotationRaster::m_size), Wm4::Vector2<float>>);
 
 // View.
 constexpr std::size_t V = sizeof(qv::qvObject);
@@ -136,6 +184,17 @@
 static_assert(offsetof(qvAnnotationMetaData, m_views) == sizeof(qv::qvMetadataInterface));
 static_assert(sizeof(qvAnnotationMetaData) == sizeof(qv::qvMetadataInterface) + VECTOR);
 
+// Types in views and in the metadata object that owns them.
+static_assert(std::is_same_v<decltype(qvAnnotationView::m_name), std::string>);
+static_assert(std::is_same_v<decltype(qvAnnotationView::m_planeOrigin), Point>);
+static_assert(std::is_same_v<decltype(qvAnnotationView::m_planeNormal), Point>);
+static_assert(std::is_same_v<decltype(qvAnnotationView::m_planeXAxis), Point>);
+static_assert(std::is_same_v<decltype(qvAnnotationView::m_annotations),
+                             std::vector<qv::qvPointer<Annotation>>>);
+static_assert(std::is_same_v<decltype(qvAnnotationView::m_metadata), VariantMap>);
+static_assert(std::is_same_v<decltype(qvAnnotationMetaData::m_views),
+                             std::vector<qv::qvPointer<qvAnnotationView>>>);
+
 // Log record.
 static_assert(offsetof(qv::qvLogObject, m_threadId) == 0 && offsetof(qv::qvLogObject, m_category) == STRING);
 // After the 32-byte thread id, each field starts eight bytes after the one before it, up to the
@@ -146,6 +205,15 @@
 static_assert(offsetof(qv::qvLogObject, m_type) == STRING + 32);
 static_assert(offsetof(qv::qvLogObject, m_time) == STRING + 40);
 static_assert(offsetof(qv::qvLogObject, m_flag) == STRING + 48 && sizeof(qv::qvLogObject) == STRING + 56);
+// Type and flag do not fill their eight bytes, so the offsets leave their widths open.
+static_assert(std::is_same_v<decltype(qv::qvLogObject::m_threadId), std::string>);
+static_assert(std::is_same_v<decltype(qv::qvLogObject::m_category), std::unique_ptr<std::string>>);
+static_assert(std::is_same_v<decltype(qv::qvLogObject::m_systemLogTag), std::unique_ptr<std::string>>);
+static_assert(std::is_same_v<decltype(qv::qvLogObject::m_targetLog), qv::qvLog*>);
+static_assert(std::is_same_v<decltype(qv::qvLogObject::m_text), std::unique_ptr<std::ostringstream>>);
+static_assert(std::is_same_v<decltype(qv::qvLogObject::m_type), qv::qvLogType>);
+static_assert(std::is_same_v<decltype(qv::qvLogObject::m_time), std::uint64_t>);
+static_assert(std::is_same_v<decltype(qv::qvLogObject::m_flag), bool>);
 
 // Migration.
 static_assert(offsetof(qvAnnotationMigration, m_options) == 0);
@@ -154,6 +222,15 @@
 static_assert(offsetof(qvAnnotationMigration, m_userData) == 16);
 static_assert(offsetof(qvAnnotationMigration, m_headSize) == 24);
 static_assert(offsetof(qvAnnotationMigration, m_textConverter) == 32 && sizeof(qvAnnotationMigration) == 40);
+// Options and head size take four of their eight bytes. The callback is spelled out, since hosts have to
+// match its signature.
+static_assert(std::is_same_v<decltype(qvAnnotationMigration::m_options), int>);
+static_assert(std::is_same_v<decltype(qvAnnotationMigration::m_rasterCallback),
+                             bool (*)(std::string const&, std::string&, void*)>);
+static_assert(std::is_same_v<decltype(qvAnnotationMigration::m_userData), void*>);
+static_assert(std::is_same_v<decltype(qvAnnotationMigration::m_headSize), float>);
+static_assert(std::is_same_v<decltype(qvAnnotationMigration::m_textConverter),
+                             std::unique_ptr<qv::text::TextSegmentToSvgConverter>>);
 
 // Transform.
 static_assert(offsetof(Transformation, m_matrix) == 0 && offsetof(Transformation, m_translate) == 36);
@@ -168,6 +245,19 @@
 static_assert(offsetof(DoubleTransformation, m_translate) == 72 &&
               offsetof(DoubleTransformation, m_scale) == 96);
 static_assert(offsetof(DoubleTransformation, m_isIdentity) == 120 && sizeof(DoubleTransformation) == 128);
+static_assert(offsetof(DoubleTransformation, m_matrix) == 0);
+static_assert(offsetof(DoubleTransformation, m_isRSMatrix) == 121 &&
+              offsetof(DoubleTransformation, m_isUniformScale) == 122);
+// Both versions hold the same kinds of fields.
+template <class Real>
+constexpr bool TRANSFORM_HAS_ITS_TYPES =
+    std::is_same_v<decltype(qv::qvGenericTransformation<Real>::m_matrix), Wm4::Matrix3<Real>> &&
+    std::is_same_v<decltype(qv::qvGenericTransformation<Real>::m_translate), Wm4::Vector3<Real>> &&
+    std::is_same_v<decltype(qv::qvGenericTransformation<Real>::m_scale), Wm4::Vector3<Real>> &&
+    std::is_same_v<decltype(qv::qvGenericTransformation<Real>::m_isIdentity), bool> &&
+    std::is_same_v<decltype(qv::qvGenericTransformation<Real>::m_isRSMatrix), bool> &&
+    std::is_same_v<decltype(qv::qvGenericTransformation<Real>::m_isUniformScale), bool>;
+static_assert(TRANSFORM_HAS_ITS_TYPES<float> && TRANSFORM_HAS_ITS_TYPES<double>);
 
 // Visitors: the interface has no field, the counter one reference.
 static_assert(sizeof(annotation::IterateOverAnnotationTreeFunctorInterface) == sizeof(void*));
@@ -187,6 +277,55 @@
   EXPECT_EQ(text.m_type, Annotation::Text);
 }
 
+/// Stores `value` as a host does: the bytes of its type, `offset` bytes into `object`.
+template <class Value, class Object>
+void writeAt(Object& object, std::size_t offset, Value const& value) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&object) + offset, &value, sizeof(value));
+}
+
+TEST(FieldOffsets, MeasureLeadersTakeWholePoints) {
+  Annotation::MeasureLeader measure;
+  writeAt(measure, offsetof(Annotation::MeasureLeader, m_pointB), Point(1.5f, -2.0f, 3.25f));
+  writeAt(measure, offsetof(Annotation::MeasureLeader, m_arrowDir), std::uint8_t{0x5A});
+  EXPECT_EQ(measure.m_pointB, Point(1.5f, -2.0f, 3.25f));
+  EXPECT_EQ(measure.m_arrowDir, 0x5A);
+  // The fields on both sides of the point keep their defaults.
+  EXPECT_EQ(measure.m_pointA, Point::ZERO);
+  EXPECT_EQ(measure.m_offset, Point::UNIT_X);
+}
+
+TEST(FieldOffsets, HeightAndStyleFlagsShareAWordWithoutOverlap) {
+  TextProperties properties;
+  writeAt(properties, offsetof(TextProperties, m_height), std::uint16_t{0xFFFF});
+  EXPECT_EQ(properties.m_height, 0xFFFF);
+  EXPECT_EQ(properties.m_styleFlags, 0);
+  writeAt(properties, offsetof(TextProperties, m_styleFlags), std::uint16_t{0x8003});
+  EXPECT_EQ(properties.m_height, 0xFFFF);
+  EXPECT_EQ(properties.m_styleFlags, 0x8003);
+}
+
+TEST(FieldOffsets, PlaneNormalOfViewsStandsBetweenOriginAndXAxis) {
+  qvAnnotationView view;
+  writeAt(view, offsetof(qvAnnotationView, m_planeNormal), Point(0.0f, -1.0f, 0.5f));
+  EXPECT_EQ(view.m_planeNormal, Point(0.0f, -1.0f, 0.5f));
+  EXPECT_EQ(view.m_planeOrigin, Point::ZERO);
+  EXPECT_EQ(view.m_planeXAxis, Point::UNIT_X);
+}
+
+TEST(FieldOffsets, TransformsHoldRowsFirstAndSeparateFlags) {
+  DoubleTransformation transformation;
+  // Five entries precede (1, 2) when rows come first; columns first would make it (2, 1).
+  writeAt(transformation, offsetof(DoubleTransformation, m_matrix) + 5 * sizeof(double), 7.5);
+  EXPECT_EQ(transformation.m_matrix(1, 2), 7.5);
+  EXPECT_EQ(transformation.m_matrix(2, 1), 0.0);
+  // All flags start set; clearing the middle one leaves the other two.
+  writeAt(transformation, offsetof(DoubleTransformation, m_isRSMatrix), false);
+  EXPECT_FALSE(transformation.m_isRSMatrix);
+  EXPECT_TRUE(transformation.m_isIdentity);
+  EXPECT_TRUE(transformation.m_isUniformScale);
+}
+
 TEST(FieldOffsets, CountersOfVisitorsFollowTheTable) {
   unsigned int count = 0;
   annotation::CountAnnotationFunctor const counter(count);
